The motion clips only ever reach the compressor as packed, top-down pictures. `ZuvoMake` also accepts rows with unused bytes after them and bottom-up pictures with a negative pitch, and neither is held to the recorded checksums. A mistake in the row stepping of one kernel level would go unnoticed.

Please have the small and the 640x480 motion clips also compress from padded, bottom-up, and padded bottom-up rows, and expect the checksums already recorded. Keep the present packed runs. A failure should say which row arrangement it came from.

`Compress` passes `int32_t(c.w * 4)` as the source pitch and hands `ZuvoMakePutVideo` the start of the vector that `Frame` returns. The picture therefore always has its top row first in memory, and each row begins exactly where the previous one ends. The runs vary the kernel mask and the worker count, but never how the pixels lie in memory.

The interface promises more than that. The source pitch is the distance in bytes from one row to the next row down, it must be at least four times the width, and it is negative for a bottom-up picture. The pixel pointer always names the top row. Callers that take frames from a window system or an image library commonly have padded or bottom-up rows, so these are ordinary inputs.

With packed rows, several mistakes cannot show. If a conversion kernel steps by the width instead of the pitch, it reads the right pixels as long as the two agree. If it treats the pitch as unsigned, it works until the pitch is negative. If a SIMD kernel assumes that every row starts on a 16-byte boundary, it may get away with it, because the small widths are multiples of eight pixels or more and a packed row can keep that alignment.

The recorded checksums already give the right expectation. The pitch describes the caller's memory and not the movie, so the same picture in another arrangement should compress to the same file. I therefore need no new checksums, and I should not record any: a value taken from a padded run would only pin whatever that run did, while comparison with the existing value shows that the arrangement does not matter.

I describe an arrangement with a small `Layout` that has a name, a number of unused pixels after each row, and a flag for bottom-up order. Four constants cover the combinations: `kPacked`, `kPadded`, `kBottomUp` and `kPaddedBottomUp`. The combined case deserves its own entry, because a wrong sign and a wrong stride meet only there.

The layout belongs in `Run` and not in `Clip`. A clip carries a checksum, and the point is that one checksum holds for all layouts; placing the layout in the clip would repeat every clip and its checksum. A run already says how to compress a clip, with its kernels and its workers, and the row layout is one more condition of that sort. `Compress` can then take the whole `Run` in place of the worker count alone.

A `SourceBuffer` owns the memory. Its `Pitch` returns the signed byte distance for `ZuvoMake`, and its `Fill` lays out one frame and returns the top row for `ZuvoMakePutVideo`. Keeping both in one place matters, because a bottom-up run is correct only when the negative pitch comes with a pointer to the row that lies last in memory. The picture itself still comes from `Frame`, so the compressor is offered the same pixels as before.

Take the small pan clip, 96 by 64 pixels. Today its pitch is 384 and the pixel pointer is the start of the buffer. Padded by five pixels, a row takes 101 pixels, so the pitch is 404 and the second row starts 404 bytes in, which is not a multiple of 16. Bottom-up without padding, the pitch is -384 and the top row starts 63 times 384, or 24192, bytes into the buffer. With both, the pitch is -404 and the top row starts at byte 25452. In all of these cases the expected checksum remains 0xdd288da45371c7a5.

I choose five pixels of padding because the resulting 20 bytes move successive rows off 16-byte boundaries. The interface asks only for a pitch of at least four times the width and mentions no alignment, so this is a legitimate input. I keep the padding to whole pixels, since the buffer holds 32-bit words and the test should not raise the separate question of misaligned words.

What lies in the padding matters too. If it were zero, reading a few pixels past a row might change the picture very little. `Fill` therefore first writes `Hash` values over the whole buffer, with the frame number as one input, and then copies the rows over them. The unused pixels then look like noise that changes from frame to frame, and a kernel that let them into the picture would most probably change the checksum.

The buffer is reused for the next frame, whereas the present loop makes a new vector for each one. That asks nothing new of the compressor: the present vector is destroyed at the end of each iteration, so the pixels already have to be consumed by the time `ZuvoMakePutVideo` returns. The interface says the same, since that call converts the frame before queueing it.

The existing runs stay as they are apart from naming `kPacked`, so nothing checked today is lost. The new checks are tests of their own, which makes a layout failure recognisable by its test name. The small clips run each of the three other layouts on each of the three kernel masks, nine runs with one to four workers. The 640x480 clips cost far more per run, so there each new layout runs once, on a different mask each time.

The failure text of `ExpectRecordedFiles` has to name the layout next to the kernels and the workers. Without it, a mismatch in a nine-run list could only be traced by matching worker counts. The opening comment also lists what the checksums are held against, so it should mention the row layouts as well.

The helper needs a check too, since a mistake in it would look like a compressor fault. A short test builds a 24 by 10 picture in all four layouts, steps from the top row by the pitch, and compares every row with what `Frame` gives. The pitches there are 96, 116, -96 and -116. I compute each row from the top row and its index instead of advancing a pointer, because a bottom-up walk would otherwise end with a pointer before the start of the buffer. The only additional include is `<algorithm>`, for copying and comparing the rows.

@@ -1,10 +1,12 @@
 /* The compressor's bytes do not change: clips of camera motion over a textured picture (a pan,
  * a shaking camera, cuts between two pictures, one with an alpha plane), small ones and ones of
  * 640x480, compress to the checksums recorded before the speed work on them, with one and with
- * several workers, on every kernel level. */
+ * several workers, on every kernel level, whether the rows of the source pictures are packed or
+ * padded and whether the top or the bottom row comes first in memory. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,21 +41,60 @@
   uint64_t checksum;  // of the file the compressor wrote before the speed work
 };
 
-/* Kernel levels (processor-flag masks) and worker counts to compress each clip with. */
+/* How the rows of a source picture lie in memory. */
+struct Layout {
+  const char *name;
+  uint32_t padding;  // unused pixels after each row
+  bool bottom_up;    // the bottom row comes first
+};
+
+/* Five pixels of padding move the rows off 16-byte boundaries. */
+const Layout kPacked = {"packed", 0, false};
+const Layout kPadded = {"padded", 5, false};
+const Layout kBottomUp = {"bottom-up", 0, true};
+const Layout kPaddedBottomUp = {"padded bottom-up", 5, true};
+
+/* Memory for one source picture at a time, its rows placed as the layout says. */
+struct SourceBuffer {
+  uint32_t w, h, stride;  // in pixels
+  bool bottom_up;
+  std::vector<uint32_t> memory;
+
+  SourceBuffer(const Layout &layout, uint32_t width, uint32_t height)
+      : w(width), h(height), stride(width + layout.padding), bottom_up(layout.bottom_up),
+        memory(size_t(stride) * height) {}
+
+  /* Bytes from the start of one row to the next row down. */
+  int32_t Pitch() const { return bottom_up ? -int32_t(stride * 4) : int32_t(stride * 4); }
+
+  uint32_t *Row(uint32_t y) { return memory.data() + size_t(bottom_up ? h - 1 - y : y) * stride; }
+
+  /* Puts frame i of the motion into the memory, noise into the padding; returns the top row. */
+  const uint32_t *Fill(Motion motion, uint32_t i) {
+    const std::vector<uint32_t> px = Frame(motion, w, h, i);
+    for (size_t at = 0; at < memory.size(); at++) memory[at] = Hash(uint32_t(at), i, 99);
+    for (uint32_t y = 0; y < h; y++) std::copy_n(px.data() + size_t(y) * w, w, Row(y));
+    return Row(0);
+  }
+};
+
+/* Kernel levels (processor-flag masks), worker counts and row layouts to compress each clip with. */
 struct Run {
   const char *kernels;
   uint32_t mask, workers;
-};
-
-std::vector<uint8_t> Compress(const Clip &c, uint32_t workers, const std::string &out) {
-  ZuvoMakeSetMaxCPUs(workers);
-  ZuvoMakeState *s = ZuvoMake(out.c_str(), int32_t(c.w * 4), c.w, c.h, c.frames, c.key_interval, c.mode, 25, 1, 0,
+  Layout layout;
+};
+
+std::vector<uint8_t> Compress(const Clip &c, const Run &r, const std::string &out) {
+  ZuvoMakeSetMaxCPUs(r.workers);
+  SourceBuffer source(r.layout, c.w, c.h);
+  ZuvoMakeState *s = ZuvoMake(out.c_str(), source.Pitch(), c.w, c.h, c.frames, c.key_interval, c.mode, 25, 1, 0,
                               nullptr, int32_t(c.window), Status);
   EXPECT_NE(s, nullptr);
   if (!s) return {};
   for (uint32_t i = 0; i < c.frames; i++) {
-    std::vector<uint32_t> px = Frame(c.motion, c.w, c.h, i);
-    ZuvoMakePutVideo(s, c.bytes_per_frame, c.bytes_per_frame * 4, 0, px.data());
+    const uint32_t *top = source.Fill(c.motion, i);
+    ZuvoMakePutVideo(s, c.bytes_per_frame, c.bytes_per_frame * 4, 0, top);
   }
   ZuvoMakeClose(s, 0);
   return ReadAll(out);
@@ -79,18 +120,46 @@
 void ExpectRecordedFiles(const Clip &c, const std::vector<Run> &runs, const std::string &out) {
   for (const Run &r : runs) {
     CpuMask mask(r.mask);
-    const std::vector<uint8_t> file = Compress(c, r.workers, out);
+    const std::vector<uint8_t> file = Compress(c, r, out);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(Checksum(file), c.checksum) << std::hex << "0x" << Checksum(file) << " from " << r.kernels << " kernels, "
-                                          << std::dec << r.workers << " workers, " << file.size() << " bytes";
+                                          << std::dec << r.workers << " workers, " << r.layout.name << " rows, "
+                                          << file.size() << " bytes";
   }
 }
 
 TEST_P(CompressorBytes, MatchTheRecordedFiles) {
   ExpectRecordedFiles(GetParam(),
-                      {{"all", 0xFFFFFFFFu, 1}, {"all", 0xFFFFFFFFu, 4}, {"sse2", ZUVO_CPU_SSE2, 2},
-                       {"portable", 0, 1}, {"portable", 0, 3}},
-                      dir + "/out.zuv");
+                      {{"all", 0xFFFFFFFFu, 1, kPacked}, {"all", 0xFFFFFFFFu, 4, kPacked},
+                       {"sse2", ZUVO_CPU_SSE2, 2, kPacked},
+                       {"portable", 0, 1, kPacked}, {"portable", 0, 3, kPacked}},
+                      dir + "/out.zuv");
+}
+
+/* The same pictures with their rows placed otherwise in memory: the same files. */
+TEST_P(CompressorBytes, DoNotDependOnTheRowLayout) {
+  ExpectRecordedFiles(GetParam(),
+                      {{"all", 0xFFFFFFFFu, 1, kPadded}, {"all", 0xFFFFFFFFu, 4, kBottomUp},
+                       {"all", 0xFFFFFFFFu, 2, kPaddedBottomUp},
+                       {"sse2", ZUVO_CPU_SSE2, 2, kPadded}, {"sse2", ZUVO_CPU_SSE2, 1, kBottomUp},
+                       {"sse2", ZUVO_CPU_SSE2, 3, kPaddedBottomUp},
+                       {"portable", 0, 3, kPadded}, {"portable", 0, 1, kBottomUp},
+                       {"portable", 0, 2, kPaddedBottomUp}},
+                      dir + "/out.zuv");
+}
+
+/* Stepping by the pitch from the top row finds the rows of the picture in every layout. */
+TEST(SourceLayouts, HoldTheSamePicture) {
+  const uint32_t w = 24, h = 10;
+  const std::vector<uint32_t> px = Frame(kPan, w, h, 3);
+  for (const Layout &layout : {kPacked, kPadded, kBottomUp, kPaddedBottomUp}) {
+    SourceBuffer source(layout, w, h);
+    const uint32_t *top = source.Fill(kPan, 3);
+    for (uint32_t y = 0; y < h; y++) {
+      const uint32_t *row = top + int64_t(y) * (source.Pitch() / 4);
+      EXPECT_TRUE(std::equal(row, row + w, px.data() + size_t(y) * w)) << layout.name << " rows, row " << y;
+    }
+  }
 }
 
 /* 640x480: a key frame and inter frames of the size the speed work is measured on. */
@@ -98,8 +167,16 @@
 
 TEST_P(LargeCompressorBytes, MatchTheRecordedFiles) {
   ExpectRecordedFiles(GetParam(),
-                      {{"all", 0xFFFFFFFFu, 1}, {"all", 0xFFFFFFFFu, 8}, {"sse2", ZUVO_CPU_SSE2, 3},
-                       {"portable", 0, 2}},
+                      {{"all", 0xFFFFFFFFu, 1, kPacked}, {"all", 0xFFFFFFFFu, 8, kPacked},
+                       {"sse2", ZUVO_CPU_SSE2, 3, kPacked}, {"portable", 0, 2, kPacked}},
+                      dir + "/out.zuv");
+}
+
+/* Each of the other layouts once, on a kernel level of its own: these clips take long. */
+TEST_P(LargeCompressorBytes, DoNotDependOnTheRowLayout) {
+  ExpectRecordedFiles(GetParam(),
+                      {{"all", 0xFFFFFFFFu, 8, kPadded}, {"sse2", ZUVO_CPU_SSE2, 3, kBottomUp},
+                       {"portable", 0, 2, kPaddedBottomUp}},
                       dir + "/out.zuv");
 }
 
